The ProxyInfo tests check some ways of filling and comparing a record and skip the rest. Null texts are tried through the constructor but not through set() or setFields(). The equality table uses only the pointer form of ==, and != is not checked at all. Type -1 is compared only with itself. Please put these cases through each way of filling and comparing a record, in both operand orders, and confirm that every value reaches its own field. The address and credentials checks should also cover a non-empty domain. Today a mistake in one variant could pass unnoticed.

ProxyInfo can be filled with all six values in three ways: the six-value constructor, set() and setFields(). It can be compared with == on a pointer, == on a reference, and !=. It also has sameType and sameAddress, where either record may be the left operand. The present checks tend to pick one variant from each group. I want the same expectations applied to the others, because a test that covers one variant says nothing about a slip in the next.

The null text test shows this most plainly. It builds one record with the constructor, passing null for host, user, password and domain, and compares each c_str() with an empty text. It neither calls set() nor setFields(). The header promises that a null text is stored as an empty one, without limiting that to construction, so both setters owe the same result.

The setters also have a duty that the constructor does not have. A constructor starts from empty members, so a null that is simply skipped still leaves an empty text. A setter that skipped a null would leave the previous text in place. For that reason I start each setter from a record that already holds a host, a user, a password and a domain, and only then pass the nulls.

As a concrete input, take a record with host "old.example" and port 8080, then call set(4, nullptr, 80, nullptr, nullptr, nullptr). The present test has no such call, so a set() that kept "old.example" would go unnoticed there. With the new check the host must read as "", the type must be 4 and the port must be 80. The other three texts must be empty as well.

There is a related gap for non-null values. Comparing whole records cannot reveal two fields that are mixed up in the same way on both sides. If the constructor and setFields() both stored the user in domain and the domain in user, two records filled with the same arguments would still be equal. Only reading the members one by one shows where each value went, so that is what the new test does.

For this I add a small helper, expectFields, in an anonymous namespace. It takes a label, a record and the six expected values. It reads the members directly and does not use the record's own ==. The label goes into SCOPED_TRACE, so a failure names the constructor, set or setFields. Writing six expectations out for every variant would work too, but the repetition would make a missing field easy to overlook.

The helper replaces the four direct c_str() expectations in the null test. Nothing is lost by that, since it compares the same four texts with EXPECT_STREQ and adds the type and the port. The comment about c_str() being compared directly stays true, because the helper still calls c_str() on each text. A null pointer from c_str() would therefore still fail against "".

The values in the new filling test are 3, "socks.example", 1080, "sam", "pw" and "CORP". The four texts differ from each other and so do the two numbers, so swapping any two fields of the same kind breaks an expectation. Both setters start from a record whose six values are all different from these. That way a field which a setter forgets to write keeps its old value and fails too.

I also check the assigned flag after setFields() on a record that was built by the constructor. The header says that setFields() leaves the flag as it is, and this has two sides: an unassigned record stays unassigned, and an assigned one stays assigned. The new expectation covers the second side. A setFields() that marked the record unassigned would fail it, although all six values would be right.

For equality, the loop checks base == &c.other and c.other == &base, which are both the pointer form. I keep these and add the reference form and !=, again in both directions. In the header the reference form and != are thin wrappers over the pointer form, so they should agree today. Taking the expectation for != from !c.equal avoids a second table that could drift from the first.

The sameType table says in its comment that every number other than 1 and 4 matches only itself, even -1. Yet -1 appears only in the pair -1 and -1. An implementation that treated every unknown number as an HTTP proxy would satisfy all the present pairs. The new pairs of -1 with 0, 1 and 4 expect false and would expose it. The header uses -1 for a type that is not known, so this number deserves real comparisons.

I fill in the remaining pairs of the HTTP types with SOCKS and automatic, and the self-matches of 1, 2, 3 and 4. The loop then asks b.sameType(a) as well as a.sameType(b). The existing pairs 1, 4 and 4, 1 become partly redundant, but I leave both, since they cost nothing and no check should disappear. The message for the second call prints the two numbers in the order in which they are asked.

For sameAddress, the present pair differs in type, user and password but has an empty domain on both sides. The comment says that only host and port count, so I add a record with domain "CORP" and expect the same address. The records with host "PROXY" and with port 3129 become named constants, because each is now used from both sides. The credentials table gets the same treatment: user "" with password "pw" must stay false with domain "CORP", and "sam" with "pw" must stay true.

Two things rest on code beyond these tests. I expect sameAddress and hasCredentials to ignore the domain, because the comments here state which values they look at, and the implementation probably does just that. No production code has to change. The comment at the top of the tests should mention where the values land and the several variants, so that someone who adds another way to fill or compare a record knows to extend these cases.

@@ -1,12 +1,32 @@
 /*
  * Pins down how a proxy record tracks whether it was ever assigned as a whole, and how its
  * comparisons treat the values. The assigned flag is set by set() and the six-value constructor,
- * travels with copies, and stays out of equality. The remaining tests cover null texts, the looser
- * type and address comparisons, and when credentials count as present.
+ * travels with copies, and stays out of equality. The remaining tests cover which field each value
+ * lands in, null texts, the looser type and address comparisons, and when credentials count as
+ * present. The constructor, set() and setFields() get the same checks, and so do == and !=;
+ * comparisons between two records are asked from both sides.
  */
 #include "session/ProxyInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the members one by one instead of using the record's own ==, which cannot show two fields
+// mixed up in the same way on both sides. The way of filling is named in a failure.
+void expectFields(const char* way, const ProxyInfo& info, int type, const char* host, int port,
+                  const char* user, const char* password, const char* domain)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(info.type, type);
+    EXPECT_STREQ(info.host.c_str(), host);
+    EXPECT_EQ(info.port, port);
+    EXPECT_STREQ(info.user.c_str(), user);
+    EXPECT_STREQ(info.password.c_str(), password);
+    EXPECT_STREQ(info.domain.c_str(), domain);
+}
+
+} // namespace
 
 TEST(ProxyInfo, unassignedOnlyUntilGivenAllValuesAtOnce)
 {
@@ -57,14 +77,38 @@
     EXPECT_EQ(fieldByField.host, "proxy");
 }
 
+TEST(ProxyInfo, eachWayOfFillingPutsEveryValueInItsOwnField)
+{
+    // The texts differ from each other and so do the numbers, so that a mix-up of two fields shows.
+    const ProxyInfo constructed(3, "socks.example", 1080, "sam", "pw", "CORP");
+    expectFields("constructor", constructed, 3, "socks.example", 1080, "sam", "pw", "CORP");
+
+    // Both setters start from a filled record, of which nothing may remain.
+    ProxyInfo viaSet(1, "old.example", 8080, "old user", "old pw", "OLD");
+    viaSet.set(3, "socks.example", 1080, "sam", "pw", "CORP");
+    expectFields("set", viaSet, 3, "socks.example", 1080, "sam", "pw", "CORP");
+
+    ProxyInfo viaSetFields(1, "old.example", 8080, "old user", "old pw", "OLD");
+    viaSetFields.setFields(3, "socks.example", 1080, "sam", "pw", "CORP");
+    expectFields("setFields", viaSetFields, 3, "socks.example", 1080, "sam", "pw", "CORP");
+    // setFields keeps the flag as it finds it, so an assigned record stays assigned.
+    EXPECT_FALSE(viaSetFields.isUnassigned());
+}
+
 TEST(ProxyInfo, nullTextsAreStoredEmpty)
 {
     // Each null must end as a readable empty text, since c_str() is compared directly.
-    ProxyInfo info(4, nullptr, 80, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(info.host.c_str(), "");
-    EXPECT_STREQ(info.user.c_str(), "");
-    EXPECT_STREQ(info.password.c_str(), "");
-    EXPECT_STREQ(info.domain.c_str(), "");
+    const ProxyInfo constructed(4, nullptr, 80, nullptr, nullptr, nullptr);
+    expectFields("constructor", constructed, 4, "", 80, "", "", "");
+
+    // In the setters a null must also replace the text that was there, not leave it standing.
+    ProxyInfo viaSet(1, "old.example", 8080, "old user", "old pw", "OLD");
+    viaSet.set(4, nullptr, 80, nullptr, nullptr, nullptr);
+    expectFields("set", viaSet, 4, "", 80, "", "", "");
+
+    ProxyInfo viaSetFields(1, "old.example", 8080, "old user", "old pw", "OLD");
+    viaSetFields.setFields(4, nullptr, 80, nullptr, nullptr, nullptr);
+    expectFields("setFields", viaSetFields, 4, "", 80, "", "", "");
 }
 
 TEST(ProxyInfo, equalityComparesTheSixValuesOnly)
@@ -91,10 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This form of == takes a pointer. Both directions are checked so that neither side is
-        // favoured.
+        // == takes a pointer or a reference, and != must say the opposite of both. Both directions
+        // are checked so that neither side is favoured.
         EXPECT_EQ(base == &c.other, c.equal);
         EXPECT_EQ(c.other == &base, c.equal);
+        EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(c.other == base, c.equal);
+        EXPECT_EQ(base != c.other, !c.equal);
+        EXPECT_EQ(c.other != base, !c.equal);
     }
     // The cast selects the pointer form; a null pointer equals no record.
     EXPECT_FALSE(base == (const ProxyInfo*)nullptr);
@@ -111,16 +159,21 @@
         int a, b;
         bool same;
     };
-    // Types 1 and 4 match each other in both orders; every other number here, even 5 or -1,
-    // matches only itself.
+    // Types 1 and 4 match themselves and each other; every other number here, even 5 or -1,
+    // matches only itself. Each pair is asked in both orders.
     const Case cases[] = {
         {1, 4, true}, {4, 1, true}, {0, 0, true}, {5, 5, true}, {-1, -1, true},
+        {1, 1, true}, {4, 4, true}, {2, 2, true}, {3, 3, true},
         {2, 3, false}, {1, 2, false}, {4, 3, false}, {0, 1, false}, {0, 4, false}, {5, 1, false},
+        {1, 3, false}, {4, 2, false}, {5, 4, false},
+        // An unknown type is neither a direct connection nor an HTTP proxy.
+        {-1, 0, false}, {-1, 1, false}, {-1, 4, false},
     };
     for (const Case& c : cases) {
         ProxyInfo a(c.a, "h", 1, "", "", "");
         ProxyInfo b(c.b, "h", 1, "", "", "");
         EXPECT_EQ(a.sameType(b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(b.sameType(a), c.same) << c.b << " " << c.a;
     }
 }
 
@@ -131,10 +184,19 @@
     ProxyInfo withCredentials(1, "proxy", 3128, "sam", "pw", "");
     ProxyInfo without(4, "proxy", 3128, "", "", "");
     EXPECT_TRUE(withCredentials.sameAddress(without));
+    EXPECT_TRUE(without.sameAddress(withCredentials));
     EXPECT_TRUE(withCredentials.sameType(without));
+    // The domain is no part of the address either.
+    const ProxyInfo withDomain(1, "proxy", 3128, "sam", "pw", "CORP");
+    EXPECT_TRUE(withCredentials.sameAddress(withDomain));
+    EXPECT_TRUE(withDomain.sameAddress(withCredentials));
     // Host letters are compared by case, so "PROXY" is another address than "proxy".
-    EXPECT_FALSE(withCredentials.sameAddress(ProxyInfo(1, "PROXY", 3128, "", "", "")));
-    EXPECT_FALSE(withCredentials.sameAddress(ProxyInfo(1, "proxy", 3129, "", "", "")));
+    const ProxyInfo otherCase(1, "PROXY", 3128, "", "", "");
+    EXPECT_FALSE(withCredentials.sameAddress(otherCase));
+    EXPECT_FALSE(otherCase.sameAddress(withCredentials));
+    const ProxyInfo otherPort(1, "proxy", 3129, "", "", "");
+    EXPECT_FALSE(withCredentials.sameAddress(otherPort));
+    EXPECT_FALSE(otherPort.sameAddress(withCredentials));
 
     struct Case {
         const char* user;
@@ -143,7 +205,11 @@
     };
     // Both user and password must be non-empty; one alone does not count.
     const Case cases[] = {{"sam", "pw", true}, {"sam", "", false}, {"", "pw", false}, {"", "", false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProxyInfo(1, "proxy", 3128, c.user, c.password, "").hasCredentials(), c.has)
             << c.user << "/" << c.password;
-}
+        // A domain neither stands in for a missing value nor spoils a complete pair.
+        EXPECT_EQ(ProxyInfo(1, "proxy", 3128, c.user, c.password, "CORP").hasCredentials(), c.has)
+            << c.user << "/" << c.password << " with a domain";
+    }
+}
